The document info tests repeat the same preparation. Every test makes its own temporary folder, builds the path of one document file in it, and hands that path to the helper that reads the entry back. This buries the few lines that distinguish the cases, and a new case has to copy the preparation again. State the shared preparation once, so that each test shows just what it writes and what it expects. Keep the test names and every existing check, and keep giving each test a fresh folder.

Each of the four tests opens with the same two lines: a `TempFolder temp` and a `const std::string path` joined from `temp.Path()` and a file name. The path then goes to whatever writes the file and again to `ReadInfo(path, info)`. No test uses a second file, so the path parameter of `ReadInfo` never carries a choice. It passes on something that is already settled once the test starts.

The file names differ a little: `salt.pld` in two tests, `other.pld` in the refused-head test and `empty.pld` in the one without a space group. None of these names is checked. The source path that the first test expects, `/data/salts.vsf`, comes from the `DocumentOrigin` that `ReadInfo` fills in, not from the file on disk. One neutral name, `structure.pld`, can therefore serve all four tests.

A googletest fixture suits this because the framework constructs a new fixture object for each test. The folder and the path become members, and `ReadInfo` becomes a member function that opens `path` itself. A free function returning a path would not be enough, because the `TempFolder` has to live as long as the file is needed, and its destructor removes the folder with everything in it. A folder shared by the whole suite would also be shorter, but it would let one test find a file that another one left behind, which cannot happen today.

I name the fixture `DocumentInfo`, the suite name that the `TEST` macros already use, so `TEST_F` keeps the full test names and any filter on them keeps working. This turns the suite name into a real class name. The anonymous namespace keeps the class local to this source file, but it still has to be checked that no included header declares a global `DocumentInfo`, since the name would then be ambiguous. Googletest also requires all tests of one suite in a program to use the same fixture class, so the four tests have to move to `TEST_F` together.

Member order matters. `path` has a default member initializer that calls `temp.Path()`, and members are initialized in declaration order, so `temp` must be declared first. I put a short comment there, because swapping the two would still compile and would read an object that is not yet constructed. If `TempFolder` cannot make its folder it throws. Today that happens in the test body, and with the fixture it happens while the fixture is constructed. With its exception handling on, which is the default, googletest reports both as a failure of that test.

`WriteDescribedRockSalt` stays a free function with its path parameter. It does not need the fixture, and the test without a space group calls `rocksalt::WriteStructureDocument(path, empty)` in the same form. Keeping the member name `path` leaves those calls as they are. The `CDocInfo` also stays local to each test. The database loop makes a new one for every case, and a shared member would let a value from one round survive into the next and hide a field that was not filled.

Take the first test with a temporary folder such as `/tmp/pelorin-test.a1B2c3`. Under the present lines it writes and reads `/tmp/pelorin-test.a1B2c3/salt.pld`, `ReadInfo(path, info)` returns 1, and `info.index` is 3. With the fixture the file is `/tmp/pelorin-test.a1B2c3/structure.pld`, `ReadInfo(info)` returns 1, and `info.index` is still 3, because the origin is set up with the same values. For the refused head, the call returns 0 both before and after.

There is no new behaviour to pin down, so no new case is needed. The existing expectations guard the move: the accepted files must still give 1 and the refused head 0. The body of `ReadInfo` keeps its statements in the same order, including the archive being declared after the file it reads from, so the archive is still destroyed first. A later case then only has to write to `path`, call `ReadInfo(info)` and state what it expects.

@@ -42,28 +42,34 @@
     rocksalt::WriteStructureDocument(path, s);
 }
 
-// Returns the number of entries read: 1 for an accepted file, 0 for a refused head.
-int ReadInfo(const std::string& path, CDocInfo& info)
-{
-    DocumentOrigin origin;
-    origin.sourcePath = "/data/salts.vsf";
-    origin.structureIndex = 3;
-    CPelorinDoc doc(origin);
-    CFile file;
-    file.Open(path.c_str(), CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
-    return doc.ReadDocumentInfo(ar, info);
-}
+// Gives each test one document file in a temporary folder of its own.
+class DocumentInfo : public testing::Test {
+protected:
+    // Reads the file at path. Returns the number of entries read: 1 for an accepted file, 0 for a
+    // refused head.
+    int ReadInfo(CDocInfo& info) const
+    {
+        DocumentOrigin origin;
+        origin.sourcePath = "/data/salts.vsf";
+        origin.structureIndex = 3;
+        CPelorinDoc doc(origin);
+        CFile file;
+        file.Open(path.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        return doc.ReadDocumentInfo(ar, info);
+    }
+
+    TempFolder temp;  // declared before path, which is made from it
+    const std::string path = (temp.Path() / "structure.pld").string();
+};
 
 }  // namespace
 
-TEST(DocumentInfo, DescribesTheStructureOfTheNextRecords)
+TEST_F(DocumentInfo, DescribesTheStructureOfTheNextRecords)
 {
-    TempFolder temp;
-    const std::string path = (temp.Path() / "salt.pld").string();
     WriteDescribedRockSalt(path, DatabaseICSD);
     CDocInfo info;
-    ASSERT_EQ(1, ReadInfo(path, info));
+    ASSERT_EQ(1, ReadInfo(info));
     EXPECT_STREQ("/data/salts.vsf", info.source);
     EXPECT_EQ(3, info.index);
     EXPECT_EQ(2024, info.created.year);
@@ -91,10 +97,8 @@
     EXPECT_FALSE(info.symbol.IsEmpty());
 }
 
-TEST(DocumentInfo, NamesTheDatabaseOfOrigin)
+TEST_F(DocumentInfo, NamesTheDatabaseOfOrigin)
 {
-    TempFolder temp;
-    const std::string path = (temp.Path() / "salt.pld").string();
     // DatabaseNone and the unlisted number 9 both give a question mark.
     const std::pair<LONG, const char*> cases[] = {{DatabaseICSD, "ICSD"}, {DatabaseCRYSTMET, "CRYSTMET"},
                                                   {DatabaseCSD, "CSD"},   {DatabasePDB, "PDB"},
@@ -102,34 +106,30 @@
     for (const auto& [database, name] : cases) {
         WriteDescribedRockSalt(path, database);
         CDocInfo info;
-        ASSERT_EQ(1, ReadInfo(path, info));
+        ASSERT_EQ(1, ReadInfo(info));
         EXPECT_STREQ(name, info.origin) << database;
     }
 }
 
-TEST(DocumentInfo, AHeadThatIsNotAcceptedGivesNoEntry)
+TEST_F(DocumentInfo, AHeadThatIsNotAcceptedGivesNoEntry)
 {
-    TempFolder temp;
-    const std::string path = (temp.Path() / "other.pld").string();
     // The length 12 is given because the head contains zero bytes, at which a plain C string would
     // end. It differs from an accepted head in the fourth byte alone, '1' for '2'.
     std::ofstream(path, std::ios::binary) << std::string("VSF1\x1a\0\0\x02\x8a\x0f\x81\x3c", 12) << "rest";
     CDocInfo info;
-    EXPECT_EQ(0, ReadInfo(path, info));
+    EXPECT_EQ(0, ReadInfo(info));
     // The origin does carry a path, so an empty source shows that the head is checked before the
     // entry is filled.
     EXPECT_STREQ("", info.source);
 }
 
-TEST(DocumentInfo, AStructureWithoutSpaceGroupHasNoSymbol)
+TEST_F(DocumentInfo, AStructureWithoutSpaceGroupHasNoSymbol)
 {
-    TempFolder temp;
-    const std::string path = (temp.Path() / "empty.pld").string();
     CStructure empty;
     rocksalt::WriteStructureDocument(path, empty);
     CDocInfo info;
     // An empty structure still counts as an entry; its fields are merely blank.
-    ASSERT_EQ(1, ReadInfo(path, info));
+    ASSERT_EQ(1, ReadInfo(info));
     EXPECT_STREQ("", info.symbol);
     EXPECT_EQ(0, info.number);
     // -999 marks a ratio that has no value, as opposed to a ratio of 0.
